The start-up body of the mix module is one long function, divided only by comment headings. The framework, imaging and cloud headings each come back in several places, one heading appears twice word for word, and a block of pygame_gui and typing imports sits under a heading about video and documents.

The order of the body matters to hosts, yet it can only be learned by reading all of it. Please make each part readable on its own, and the whole sequence visible in one place. Hosts must see no difference: the same names, bound in the same order, including after a start-up that fails part-way.

The function `body` fills the mix namespace from top to bottom: it imports media and the libraries, registers the framework, the window shell, the imaging tools, the dialogs, the cloud classes and the boxes, and finally sets `__test__`. The only structure is a series of comments such as `// -- window shell --`. The compiler sees one scope, and a maintainer sees one long run of calls.

Those headings do not work well as a map. `// -- framework: widgets --` appears twice, once over `register_panel` and once over `register_entry_box`, with the loading overlay and the library manager between them. The framework has four headings in all, imaging has three and cloud has two. Someone looking for "the framework part" has to find every one of them and work out what separates them.

One block has no heading at all. After `register_document_reader` come a blank line and then the imports from `pygame_gui.core.drawable_shapes` and its neighbours, ending with the typing names. As the text stands, they belong to "imaging: video, waveform bars, documents", which they have nothing to do with. This is the clearest sign that comments alone no longer keep the parts apart.

The order itself cannot be tidied. The comment at the top says that `vars(mix)` lists the names in the body's order, and that a body which fails part-way leaves the names bound before the failure. Moving `register_panel` next to `register_entry_box` would look neater, but it would move the panel's name behind those of the overlay and the library manager. So I keep the sequence exactly as it is and only change how it is expressed.

I therefore give each part its own function in the anonymous namespace, defined in the order in which it runs, and reduce `body` to the list of calls. There are thirteen headings and one block without a heading, which makes fourteen steps. The interleaving then shows in a few short lines: `bind_dialogs`, `bind_panel`, `bind_library_manager`, `bind_widgets`, `bind_cloud`.

I also consider a table of function pointers that `body` loops over. It would add a type and a loop without giving anything back, because no step needs a name at run time and none is optional. Plain calls are easier to search for and to step through, and they leave room for a remark beside a call whose position needs explaining.

Grouping the steps by folder, with one function each for framework, imaging and cloud, is the other obvious choice. It fails on the order: a single cloud function would have to run either before the entry box, button, text box and label or after them, while today its two parts stand on both sides of those widgets. The order of the names would change either way, so the steps have to follow the sequence and not the folders.

The function names need some care. `druv::mix::boxes` is already a namespace, declared in the header for the boxes, so a function in this file called simply `boxes` would clash with it. A common `bind_` prefix avoids this and describes what each step does, which is to bind names in the module namespace. It also keeps the steps distinct from the `register_` functions they call, each of which belongs to another source file.

The toolkit already has a marker for functions of this kind. `DRUV_ONCE` in `core/modules.hpp` is described as being for a function that fills a module namespace and runs once, at import, so that it is compiled for size. Every step fits that description, and so does `body`, so I put the marker on all of them. It has no effect on what they bind.

The steps share no local variables across their boundaries, so nothing has to be passed except `ns`. What a later step needs from an earlier one, it reads through the namespace. For example, `thumbnail_cache` is made by calling `ns.get("OrderedDict")`, which looks in the namespace first and then among the builtins. `OrderedDict` is probably bound by the libraries step, and since the same `Namespace` object is handed on by reference, the lookup finds it just as it does now.

A failing start is the case to think through. Suppose `register_image_handler` throws. Under the present lines, the names up to `register_outside_files` are bound and nothing from the dialogs onwards is. Under the new lines, `bind_archives` throws, the exception passes through `body` without being caught, and `bind_dialogs` never runs. The names left behind are the same and so is the exception, because no step catches or wraps anything.

A successful start is just as easy to compare. Today the calls around the panel run as `register_file_manager`, `register_panel`, `register_loading_overlay`, `register_library_manager`, `register_entry_box`. Afterwards the first is the last call of `bind_dialogs`, the second is all of `bind_panel`, the next two are `bind_library_manager`, and the fifth opens `bind_widgets`. The flattened sequence is identical, so `vars(mix)` lists the same keys in the same places.

Two comments have to move with the code. The remark about the order of `vars(mix)` and about a partial failure concerns the whole sequence, so it belongs above `body`, where someone would be tempted to reorder the calls. The rule that each outside name is imported at the step where the namespace first gets it goes above the first step, because it guides whoever adds an import. Setting `__test__` stays directly in `body`, after the last step, since its own comment says that it comes last.

No new behaviour needs a new test, but the existing promise deserves to be pinned down. The comment on `__test__` says that `tests/test_startup.py` holds it to its place; whether that test also covers the full order of the names still has to be checked. A useful check compares the whole key list of `vars(mix)` with the expected one, and another makes one registration fail and looks at which names remain. Both should give the same answer before and after this work.

@@ -21,11 +21,13 @@
     return s;
 }
 
-void body(Namespace &ns) {
-    // -- media and libraries --
-    // Each outside name is imported once, at the step where the namespace
-    // first gets it: vars(mix) lists the names in the body's order, and a
-    // body that fails part-way leaves the names bound before the failure.
+// The steps of the body, defined in the order it runs them. A step hands
+// nothing to the next but the namespace: what a later one needs, it reads
+// there. Each outside name is imported once, at the step where the namespace
+// first gets it.
+
+// The media module, then the libraries.
+DRUV_ONCE void bind_libraries(Namespace &ns) {
     ns.import("os.path");
     // media before any other library loads, so a host's media module starts
     // from the process as the host left it; whatever the body binds later
@@ -44,8 +46,10 @@
     ns.import("pickle");
     ns.from_import("pygame_gui.elements", {"UIPanel", "UIButton", "UISelectionList", "UIImage", "UILabel"});
     ns.from_import("pygame_gui.core", {"ObjectID", "UIElement", "IContainerLikeInterface"});
-
-    // -- framework --
+}
+
+// The framework's base: from the settings reader to the screen.
+DRUV_ONCE void bind_framework(Namespace &ns) {
     register_settings(ns);
     register_rect(ns);
     register_bit_depth(ns);
@@ -56,8 +60,10 @@
     // of the same spelling.
     ns.star_import("pygame.locals");
     register_screen(ns);
-
-    // -- window shell --
+}
+
+// The window shell: the Tk window and its widget wrappers.
+DRUV_ONCE void bind_shell(Namespace &ns) {
     register_window(ns);
     register_tk_widget(ns);
     register_tk_button(ns);
@@ -65,17 +71,24 @@
     register_tk_entry(ns);
     register_tk_text_box(ns);
     register_tk_list(ns);
-
-    // -- framework: events and fonts --
+}
+
+// The framework's events and fonts.
+DRUV_ONCE void bind_events_and_fonts(Namespace &ns) {
     register_event(ns);
     register_font(ns);
-
-    // -- imaging: video, waveform bars, documents --
+}
+
+// Imaging: video export, child runs, waveform bars, documents.
+DRUV_ONCE void bind_media_tools(Namespace &ns) {
     register_video_export(ns);
     register_child_run(ns);
     register_waveform_bars(ns);
     register_document_reader(ns);
-
+}
+
+// The names from inside pygame_gui's packages, and those of typing.
+DRUV_ONCE void bind_gui_names(Namespace &ns) {
     ns.from_import("pygame_gui.core.drawable_shapes", {"RectDrawableShape"});
     ns.from_import("pygame_gui.core.ui_container", {"UIContainer"});
     ns.from_import("pygame_gui.elements.ui_vertical_scroll_bar", {"UIVerticalScrollBar"});
@@ -83,8 +96,11 @@
     ns.from_import("pygame_gui.core.interfaces",
                    {"IUIManagerInterface", "IUIElementInterface", "IColourGradientInterface", "IGUIFontInterface"});
     ns.from_import("typing", {"Union", "Tuple", "Dict", "Iterable", "Callable", "Optional", "Any", "List"});
-
-    // -- imaging: the thumbnail cache --
+}
+
+// Imaging: the thumbnail cache, and the doors for pictures, videos and other
+// files from outside.
+DRUV_ONCE void bind_thumbnails_and_doors(Namespace &ns) {
     ns.set("thumbnail_cache", call(ns.get("OrderedDict")));
     // the suffixes of the kinds of picture the door opens: the lists ask thumbnails of no others
     ns.set("SUPPORTED_IMAGE_EXTS", picture_suffixes(true));
@@ -93,11 +109,15 @@
     register_picture_door(ns);
     register_video_door(ns);
     register_outside_files(ns);
-
-    // -- imaging: material archives and the layer cache --
+}
+
+// Imaging: material archives and the layer cache.
+DRUV_ONCE void bind_archives(Namespace &ns) {
     register_image_handler(ns);
-
-    // -- dialogs --
+}
+
+// The file dialogs, their facades and the suffixes a host's picker offers.
+DRUV_ONCE void bind_dialogs(Namespace &ns) {
     register_icon_selection_list(ns);
     register_custom_file_dialog(ns);
     register_double_click_file_dialog(ns);
@@ -110,21 +130,30 @@
     ns.set("视频文件后缀", video_suffixes());
     ns.set("图片文件后缀", picture_suffixes(false));
     register_file_manager(ns);
-
-    // -- framework: widgets --
+}
+
+// The framework's panel, apart from the other widgets: its name comes before
+// those of the library manager's step, theirs after.
+DRUV_ONCE void bind_panel(Namespace &ns) {
     register_panel(ns);
-
-    // -- cloud: the loading overlay and the library manager --
+}
+
+// Cloud: the loading overlay and the library manager.
+DRUV_ONCE void bind_library_manager(Namespace &ns) {
     register_loading_overlay(ns);
     register_library_manager(ns);
-
-    // -- framework: widgets --
+}
+
+// The framework's other widgets.
+DRUV_ONCE void bind_widgets(Namespace &ns) {
     register_entry_box(ns);
     register_button(ns);
     register_text_box(ns);
     register_label(ns);
-
-    // -- cloud --
+}
+
+// Cloud: the event ids, the requests, the dialog and its lists.
+DRUV_ONCE void bind_cloud(Namespace &ns) {
     ns.import("threading");
     ns.import("queue");
     ns.import("pygame");
@@ -139,10 +168,33 @@
     register_cloud_dialog(ns);
     register_state_button_list(ns);
     register_layer_manager(ns);
-
-    // -- boxes --
+}
+
+// The storyboard boxes.
+DRUV_ONCE void bind_boxes(Namespace &ns) {
     register_shot_config_box(ns);
     register_material_box(ns);
+}
+
+// Runs the steps. Their order is part of what hosts see: vars(mix) lists the
+// names in it, and a body that fails part-way leaves the names bound before
+// the failure. So the framework, imaging and the cloud stay in several steps
+// each, and a new name goes where the list is to show it.
+DRUV_ONCE void body(Namespace &ns) {
+    bind_libraries(ns);  // first: media starts from the process as the host left it
+    bind_framework(ns);  // after media, whose names pygame.locals wins over
+    bind_shell(ns);
+    bind_events_and_fonts(ns);
+    bind_media_tools(ns);
+    bind_gui_names(ns);
+    bind_thumbnails_and_doors(ns);
+    bind_archives(ns);
+    bind_dialogs(ns);
+    bind_panel(ns);
+    bind_library_manager(ns);
+    bind_widgets(ns);
+    bind_cloud(ns);
+    bind_boxes(ns);
 
     // Last, an empty `__test__`: the dict doctest reads a module's extra
     // tests from, part of the namespace hosts list (vars(mix) ends with it).
